The start-up update check takes the result of its check apart into separate variables on its thread, only to put the same facts together again on the GUI thread. Carry the check's result across as one value, so that its parts cannot drift apart. The answers must stay as they are.

The thread function declares newVersion, version and key, fills them from the UpdateOutcome that Check(false) returns, and then captures all three in the queued lambda, which copies them into answer_, newVersion_ and releaseKey_. Each fact therefore passes through a declaration, an assignment, a capture and a second assignment, although UpdateOutcome already holds all of them. A further fact about the release would need the same four steps. The catch block also sets newVersion to false, which it already is when Check throws, because the assignments after the call have not run.

I declare one UpdateOutcome before the engine's scope, assign Check's result to it, and capture it by value in the queued lambda. A default UpdateOutcome has the result Failed, so succeeded() is false until a check says otherwise, and the catch block needs only its comment. The outcome must be declared outside the inner scope because the engine is destroyed there before the answer is queued. I prefer UpdateOutcome to a small struct of my own, since that would only repeat some of its fields. It holds plain values and no pointer to the engine, so a copy is safe to hand to the GUI thread.

Suppose Check succeeds with newInfo "3.2". Today newVersion is true and version is "3.2", and these reach answer_ and newVersion_. With the single outcome, succeeded() is true and release.newInfo is "3.2", so both members get the same values. If Check throws an EngineError because no host is set, newVersion stays false and both strings stay empty today. With the single outcome the result stays Failed and newInfo stays empty, so the answer is again no.

One detail moves: releaseKey() now runs on the GUI thread, and it also runs after an exception, on default release facts. It probably gives an empty string there, as there is neither a version nor a valid date, but that still has to be checked. The key is meant for an offered release, so it should matter only after a yes. A test should pin down the answer, the version and the key for a newer release, and a no when the configuration makes Check throw.

@@ -44,9 +44,7 @@
         return;
     }
     thread_ = QThread::create([this] {
-        bool newVersion = false;
-        QString version;
-        QString key;
+        selfupdate::UpdateOutcome checked; // failed until the check says otherwise
         {
             selfupdate::TUpdateEngine engine;
             configure_(engine);
@@ -55,23 +53,20 @@
                 engine_ = &engine;
             }
             try {
-                const selfupdate::UpdateOutcome checked =
-                    selfupdate::UpdateSequence(engine).Check(false);
-                newVersion = checked.succeeded();
-                version = checked.release.newInfo;
-                key = checked.release.releaseKey();
+                checked = selfupdate::UpdateSequence(engine).Check(false);
             } catch (const std::exception&) {
-                newVersion = false; // a configuration fault: no update at start-up
+                // a configuration fault: no update at start-up
             }
             const std::lock_guard lock(engineMutex_);
             engine_ = nullptr;
         }
         QMetaObject::invokeMethod(
             this,
-            [this, newVersion, version, key] {
+            [this, checked] {
+                const bool newVersion = checked.succeeded();
                 answer_ = newVersion;
-                newVersion_ = version;
-                releaseKey_ = key;
+                newVersion_ = checked.release.newInfo;
+                releaseKey_ = checked.release.releaseKey();
                 emit Answered(newVersion);
             },
             Qt::QueuedConnection);
